The search and automatic background benchmarks only run on a generated frame of the ST-6 size, 375 by 242. The program also loads larger frames and treats them differently: other star limits, and a floor on the levels the automatic background tries. A slowdown there would go unnoticed.

Please measure both steps on larger blue frames too, at two and four times the ST-6 width and height with the same star density. Report the pixel rate for the search and fast automatic background benchmarks at every size, so sizes can be compared. Existing benchmark names and their frame must stay as they are.

generatedFrame builds its field from a default gen::FieldParams and copies it into a default Workspace, so it only produces a 375 by 242 frame with 150 placed stars. The copy loop runs to kImageHeight and kImageWidth, and the search rectangle is kWholeImage. BM_SearchFullFrame and BM_AutoBackgroundFast both start from that frame, so their timings describe only the ST-6 case.

That case is not representative of the rest. isSt6Frame singles out exactly this size, and any other size gets kFrameLimits instead of kSt6Limits: up to 65534 stars instead of 1024, and up to 65535 pixels a star instead of 512. chooseAutoBackground also tries only levels five sky sigmas or more above the sky on such frames. A regression confined to that behaviour leaves both current timings untouched, which is the gap I want to close.

I give generatedFrame a scale parameter that multiplies both sides and defaults to 1, so a plain call such as the one in BM_AutoBackgroundLiteral still compiles and gets the ST-6 frame. The star count grows with the square of the scale, which keeps the density constant; otherwise a larger frame would mostly measure empty sky. At scale 2 the frame is 750 by 484, or 363000 pixels, with 600 stars placed. At scale 4 it is 1500 by 968, or 1452000 pixels, with 2400 stars placed. If most of those are found, the search passes the 1024 stars an ST-6 search may keep, so scale 4 should exercise the larger star table as well.

The workspace has to follow the field. resizeFrame gives the blue image its values, its labels and a star table as large as its search may fill, and it has to run before the first pixelAt, because pixelAt computes its index from the frame's own width. The source index must likewise use params.width: with kImageWidth left in place, row 1 of a 750 pixel wide field would be read from the middle of row 0. wholeImage then yields the rectangle of the actual frame, which at scale 1 has the same four values as kWholeImage. The green frame keeps its ST-6 size, which should not matter because both measured calls are made for kBlue.

Setup cost needs some care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call generates the field again. FieldParams documents gaussianAbove as some fifty times faster than the photon draw and indistinguishable from it above the chosen mean. With a sky of 1000 counts, a threshold of 500 covers the sky and every star pixel on top of it. I set it only for scales above 1, because using it at scale 1 would change the noise drawn for the existing frame and could shift its star count and chosen level.

The simplest route would be to put Arg(1), Arg(2) and Arg(4) on the two existing benchmarks, as the flag benchmarks do with their argument. That would rename BM_SearchFullFrame to BM_SearchFullFrame/1, and a comparison against saved results by name would lose its partner. I therefore move each body into a function that takes the scale, keep the old benchmarks as calls with scale 1, and register BM_SearchLargeFrame and BM_AutoBackgroundLargeFrame with arguments 2 and 4. The measured loops exist once, so the sizes cannot drift apart.

Milliseconds alone are hard to compare between 90750 and 1452000 pixels. SetItemsProcessed with iterations times frame pixels makes the library print items per second, which here means pixels per second. If the search took 1 ms at scale 1 and 16 ms at scale 4, both would show about 90.75 million a second, and a lower rate at scale 4 would point to worse than linear growth. The existing two benchmarks gain this figure as well, since the comparison needs the ST-6 value as its base; their stars and level counters remain.

The literal automatic background stays at the ST-6 size. It already takes about a minute there, and on a larger frame it would by default also try levels that chooseAutoBackground skips, so the two need not agree. Its comment says the level must equal the fast one's, which becomes ambiguous once there are fast runs at several sizes, so the comment should name BM_AutoBackgroundFast and give the reason.

What remains to be confirmed is that the generator accepts both larger fields, because generateField returns empty vectors for parameters that checkFieldParams refuses, and the copy loop would then read past the end. The minimum separation and edge margin stay the same and the density is equal, so I expect both to pass. A first run should show a stars counter that grows roughly with the frame area, while at scale 1 the stars and level counters should equal today's values.

@@ -1,5 +1,7 @@
 // The star search, the automatic background and the star flags on a full
 // generated frame: sky near 1000, about 150 stars, the brightest saturated at 65535.
+// The search and the automatic background also run on larger frames of the same
+// star density, which are searched under other limits than an ST-6 frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,41 +14,74 @@
 namespace orelith {
 namespace {
 
-std::unique_ptr<Workspace> generatedFrame() {
+// A blue frame of `scale` times the ST-6 width and height, with as many stars
+// per pixel at every scale.
+std::unique_ptr<Workspace> generatedFrame(int scale = 1) {
   auto ws = std::make_unique<Workspace>();
   gen::FieldParams params;
+  params.width = kImageWidth * scale;
+  params.height = kImageHeight * scale;
+  params.starCount *= scale * scale;
+  // Below the sky level, so that all noise of a large frame is drawn the fast way.
+  if (scale > 1) params.gaussianAbove = 500.0;
   const gen::FieldPair field = gen::generateField(params);
-  for (int y = 0; y < kImageHeight; ++y)
-    for (int x = 0; x < kImageWidth; ++x)
-      pixelAt(*ws, kBlue, x, y) = field.blue[static_cast<std::size_t>(y * kImageWidth + x)];
-  ws->searchRect[kBlue] = kWholeImage;
+  resizeFrame(*ws, kBlue, params.width, params.height);
+  for (int y = 0; y < params.height; ++y)
+    for (int x = 0; x < params.width; ++x)
+      pixelAt(*ws, kBlue, x, y) = field.blue[static_cast<std::size_t>(y * params.width + x)];
+  ws->searchRect[kBlue] = wholeImage(*ws, kBlue);
   return ws;
 }
 
-void BM_SearchFullFrame(benchmark::State& state) {
-  auto ws = generatedFrame();
+// Items per second are pixels of the blue frame, comparable between sizes.
+void reportPixelRate(benchmark::State& state, const Workspace& ws) {
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(ws.frame[kBlue].pixels()));
+}
+
+void searchFullFrame(benchmark::State& state, int scale) {
+  auto ws = generatedFrame(scale);
   ws->backgroundLevel[kBlue] = 1150;
   for (auto _ : state) {
     searchStars(*ws, kBlue);
     benchmark::DoNotOptimize(ws->starCount[kBlue]);
   }
   state.counters["stars"] = ws->starCount[kBlue];
+  reportPixelRate(state, *ws);
 }
+
+void BM_SearchFullFrame(benchmark::State& state) { searchFullFrame(state, 1); }
 BENCHMARK(BM_SearchFullFrame)->Unit(benchmark::kMillisecond);
 
-void BM_AutoBackgroundFast(benchmark::State& state) {
-  auto ws = generatedFrame();
+// The argument is the scale of the frame's sides.
+void BM_SearchLargeFrame(benchmark::State& state) {
+  searchFullFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchLargeFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void autoBackgroundFullFrame(benchmark::State& state, int scale) {
+  auto ws = generatedFrame(scale);
   for (auto _ : state) {
     ws->backgroundLevel[kBlue] = 0;
     chooseAutoBackground(*ws, kBlue);
     benchmark::DoNotOptimize(ws->backgroundLevel[kBlue]);
   }
   state.counters["level"] = ws->backgroundLevel[kBlue];
+  reportPixelRate(state, *ws);
 }
+
+void BM_AutoBackgroundFast(benchmark::State& state) { autoBackgroundFullFrame(state, 1); }
 BENCHMARK(BM_AutoBackgroundFast)->Unit(benchmark::kMillisecond);
 
+// The argument is the scale of the frame's sides.
+void BM_AutoBackgroundLargeFrame(benchmark::State& state) {
+  autoBackgroundFullFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutoBackgroundLargeFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // About a minute: one iteration is enough to compare. The level must equal
-// the fast one's.
+// that of BM_AutoBackgroundFast. Only at the ST-6 size: on larger frames the
+// fast one leaves out the levels near the sky, which this one tries.
 void BM_AutoBackgroundLiteral(benchmark::State& state) {
   auto ws = generatedFrame();
   for (auto _ : state) {
